When a downloaded postcode book cannot be put in place completely, the old pair is not always safe. If no copy of the old index could be made, a failing book replacement deletes that index. If the copy cannot be put back, it is lost, yet the failure says the book was kept.

Refuse the replacement with a download failure, before either file changes, when an existing index file cannot be copied. When the folder cannot be restored, say so instead of claiming the book was kept, and preserve the old index copy where there is one, naming its path.

The last part of downloadBook replaces two files with two renames, index first and book second. Before the first rename it puts a hard link or a copy of the old index into the temporary folder as old.ini, so that a failing second rename can be undone. The idea is right, but the undo relies on two things that the code does not check: that the copy was made, and that putting it back works.

The first gap is in hadIndex. It is the conjunction of QFileInfo::exists(index) and keepCopy(index, oldIndex), so it is false in two very different situations: there was no index, or there was one and no copy of it could be made. When the book cannot be renamed, the else branch treats both the same way and calls QFile::remove(index). That is correct for a first download, where the new index should not stay alone. In the other situation the old index has already been replaced by the first rename, and the removal leaves the folder with no index at all.

The second gap is the ignored result of moveOver(oldIndex, index). If that rename fails, the code still calls kept, which looks only for the book file and then says that the postcode book was kept. By then the index in the folder is the new one. Worse, old.ini lives inside the QTemporaryDir, which removes its contents when it goes out of scope, so the only copy of the old index disappears while the exception travels up.

Take a data folder /data with both old files, where the first rename works and the folder then loses its write permission. The second rename fails, and so does the rename back. Today the failure reads "cannot write /data/Addrix.txt; the postcode book in /data was kept", Addrix.ini is the new index, and old.ini is deleted, since the temporary folder itself is still writable. With the new code the text is "cannot write /data/Addrix.txt; /data/Addrix.ini could not be put back as it was, the old one is in" followed by the path of old.ini, and that file is still there to be moved back by hand.

For the first gap, take an Addrix.ini that can be neither linked nor read by this user, in a folder the user may write, with a folder standing where Addrix.txt belongs. Today the index is replaced, the book rename fails, and Addrix.ini is removed. With the new code keepCopy fails first, the failure says "cannot keep a copy of" that index, and neither file has been touched. The price is that such an index also stops a replacement whose two renames would both have succeeded. I accept that, because the header promises that the old book is kept as it was on failure, and without a copy that promise cannot be made.

I considered smaller remedies. Keeping hadIndex true whenever the index exists would avoid the removal, but it would leave a new index beside an old book and still have nothing to restore. Moving the old index aside instead of copying it would work without read permission, but a reader could then find the file missing, which the existing comment rules out. Backing up before the download would refuse earlier, but the copy could be out of date if another run replaced the book in the meantime.

The steps now share state: the target paths, the copy, whether there was an index, and the temporary folder whose removal may have to be switched off. So I gather them in a small class, PairSwap, in the anonymous namespace, and downloadBook only calls its replace. keepOldIndex decides whether it is safe to start, and takeBack handles the failing second rename. The temporary folder is passed by reference, because setAutoRemove(false) has to act on the object that downloadBook owns. I call it only when an old index exists and could not be put back, so the other outcomes still clean up after themselves.

One case needs care: a folder in the place of Addrix.ini. It exists and cannot be copied, so a plain refusal would change its message. The rename over it fails anyway before anything has changed, so I leave it to that step, and the text stays "cannot write" with the index path. The no-index case also keeps its removal, but the result now counts: if the new index cannot be removed, the failure says that it could not be put back as it was, and mentions no old copy because there is none.

For callers the interface stays the same. The app's provisioning and search code calls downloadBook with the same fields, and every failure of the replacement still carries downloadFailed. Messages for a successful undo are unchanged, since takeBack passes the same reason to kept. The comment on kept should now state that it is meant for a folder that is as it was, and the declaration of the temporary folder should mention the one situation in which it outlives the call.

Tests can pin down the reachable paths through downloadBook. With a folder at the book's path, an old index must come back byte for byte, and without an old index none may remain. With a folder at the index's path, the "cannot write" text must name it. The two new failures are harder to provoke: one probably needs an index owned by another user, and the other needs a folder that changes between two renames. I would check those by reading the code closely rather than by adding a hook only for tests.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/failure.h"
@@ -13,7 +14,8 @@
 namespace mailora {
 namespace {
 
-// The failure says that the old book stays, when there is one.
+// The failure says that the old book stays, when there is one; for a target folder that is as
+// it was before the download.
 [[noreturn]] void kept(const QString& folder, const std::string& why) {
     const bool old = QFileInfo(QDir(folder).filePath(QString::fromLatin1(bookFileName))).isFile();
     throw Failure(failure::downloadFailed,
@@ -34,6 +36,58 @@
     return !error || QFile::copy(from, to);
 }
 
+// Puts the two fresh files in the place of the old pair. A copy of the old index stays in the
+// temporary folder until the book is in place, so that a failing second rename can bring the old
+// pair back; each rename replaces its file in one step, so a reader never finds a file missing.
+class PairSwap {
+  public:
+    PairSwap(QTemporaryDir& fresh, const QString& folder)
+        : fresh_(fresh),
+          folder_(folder),
+          index_(QDir(folder).filePath(QString::fromLatin1(indexFileName))),
+          book_(QDir(folder).filePath(QString::fromLatin1(bookFileName))),
+          oldIndex_(fresh.filePath(QStringLiteral("old.ini"))) {}
+
+    void replace() {
+        keepOldIndex();
+        if (!moveOver(fresh_.filePath(QString::fromLatin1(indexFileName)), index_))
+            kept(folder_, "cannot write " + index_.toStdString());
+        if (!moveOver(fresh_.filePath(QString::fromLatin1(bookFileName)), book_))
+            takeBack("cannot write " + book_.toStdString());
+    }
+
+  private:
+    // Without a copy there is no way back, so nothing is replaced then. A folder in the index's
+    // place is left to the rename, which fails on it.
+    void keepOldIndex() {
+        const QFileInfo old(index_);
+        if (!old.exists()) return;
+        hadIndex_ = keepCopy(index_, oldIndex_);
+        if (!hadIndex_ && !old.isDir())
+            kept(folder_, "cannot keep a copy of " + index_.toStdString());
+    }
+
+    // Undoes the first rename. When that fails too, the temporary folder stays, as it holds the
+    // only copy of the old index.
+    [[noreturn]] void takeBack(const std::string& why) {
+        const bool undone = hadIndex_ ? moveOver(oldIndex_, index_) : QFile::remove(index_);
+        if (undone) kept(folder_, why);
+        std::string state = "; " + index_.toStdString() + " could not be put back as it was";
+        if (hadIndex_) {
+            fresh_.setAutoRemove(false);
+            state += ", the old one is in " + oldIndex_.toStdString();
+        }
+        throw Failure(failure::downloadFailed, why + state);
+    }
+
+    QTemporaryDir& fresh_;
+    QString folder_;
+    QString index_;
+    QString book_;
+    QString oldIndex_;
+    bool hadIndex_ = false;
+};
+
 }  // namespace
 
 BookDownloadResult downloadBook(const BookDownload& d) {
@@ -42,6 +96,7 @@
                       "cannot create the data folder " + d.targetDirectory.toStdString());
     }
     const QDir target(d.targetDirectory);
+    // Removed on return, unless PairSwap leaves the only copy of the old index in it.
     QTemporaryDir fresh(target.filePath(QStringLiteral(".download-XXXXXX")));
     if (!fresh.isValid()) {
         throw Failure(failure::fileNotFound, "cannot write in " + d.targetDirectory.toStdString() +
@@ -75,22 +130,7 @@
         QFile::setPermissions(fresh.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ReadGroup | QFile::ReadOther);
     }
-    // A link to the old index stays in the temporary folder until the book is in place, so that
-    // a failing second rename can bring the old pair back; each rename replaces its file in one
-    // step, so a reader never finds a file missing.
-    const QString index = target.filePath(names[0]);
-    const QString oldIndex = fresh.filePath(QStringLiteral("old.ini"));
-    const bool hadIndex = QFileInfo::exists(index) && keepCopy(index, oldIndex);
-    if (!moveOver(fresh.filePath(names[0]), index))
-        kept(d.targetDirectory, "cannot write " + index.toStdString());
-    const QString bookPath = target.filePath(names[1]);
-    if (!moveOver(fresh.filePath(names[1]), bookPath)) {
-        if (hadIndex)
-            moveOver(oldIndex, index);
-        else
-            QFile::remove(index);
-        kept(d.targetDirectory, "cannot write " + bookPath.toStdString());
-    }
+    PairSwap(fresh, d.targetDirectory).replace();
     return BookDownloadResult::replaced;
 }
 
